On the general definitions screen, the folders for "Em.Kes. Dosya Yolu", "Banka Dosya Yolu" and the identity-query "Program Klasörü" can only be typed or pasted, so a small slip leaves a path that points nowhere. Let the clerk also pick each of these three from the platform's folder dialog, starting at the folder the field already holds. The chosen folder should appear with the platform's own separators. Cancelling should leave the field alone, and a folder too long for its field should be refused with a message instead of being cut short. Typing must keep working.

The rows for `emkyol_`, `banyol_` and `nviyol_` each put a bare `QLineEdit` into a form layout. Nothing in those rows helps the clerk find a folder, so the path has to be known and typed exactly. These are long strings that name real directories on the workstation, and a mistyped one looks just as good on screen as a correct one. The mistake probably only shows later, when an output file is written or the outside program is started. The platform already has a dialog that returns existing folders, and `QFileDialog` is already used in this code.

I want a small button after each of the three fields that opens `QFileDialog::getExistingDirectory`. The three rows need identical behaviour, so I write it once as a free function, `folderRow`, beside the other local helpers. It takes the edit, an object name for the button and the prompter, and returns a `QHBoxLayout`. `QFormLayout::addRow` accepts a layout in the field position, so each call site only swaps the bare edit for `folderRow(...)`. A member function or a replaceable chooser would need a declaration in the class, which is more than this feature requires.

I leave "Muhasebe VT Yolu" as it is, although it is also a path and sits two rows above. That value names the accounting database's folder, and the settings code puts the server name in front of it when a server is configured. The folder is then the server's, and a dialog that browses this workstation would offer the wrong directories. The three fields I do change are this workstation's own settings, so a local dialog always looks in the right place.

Take a clerk who wants `D:\cikti\banka` in the bank field. Under the present lines it must be typed, and `D:\cikti\bnaka` is accepted by the field just as readily. Under the new lines the clerk picks the folder and the dialog returns `D:/cikti/banka`, because Qt uses forward slashes everywhere. I pass that through `QDir::toNativeSeparators`, so the field shows `D:\cikti\banka` on Windows, which is how a clerk would type it and the safer form for an outside program. On Linux, `/srv/cikti` stays `/srv/cikti`. This needs the `QDir` header.

Length needs care. `QLineEdit::setText` silently cuts a text that exceeds the field's `maxLength`, so a deep folder would turn into a different path that probably does not exist. For a field limited to 255 characters, a chosen path of 300 would lose its last 45. I compare the converted path with `edit->maxLength()` before setting it. When it is longer, the prompter shows a message ending in the full path, and the field keeps what it had. A path exactly as long as the limit is still accepted.

The remaining cases are simple. Cancelling gives an empty string, and the handler returns before touching the field. The dialog starts at the trimmed current text, and when that is blank Qt chooses the starting directory itself. The edit remains an ordinary editable field, so typing and pasting work as before. The button and the edit end up on the same page, so the button should be disabled together with the field while the pages are locked, and the handler needs no check of its own.

The button's lambda outlives the call to `folderRow`, so I checked what it captures. The edit is captured as a pointer and is also the context object of the connection, so the connection ends when the edit is destroyed. The prompter is captured by reference to the object that the dialog itself uses, which has to live as long as the dialog anyway. The dialog's parent comes from `edit->window()` at the moment of the click, because the edit has no window yet when the row is built.

A test should find each button by its object name and, with native dialogs switched off, drive the `QFileDialog` that appears. It should pin that accepting a folder fills the matching field and leaves the other two alone, that cancelling keeps the old text, and that the button is disabled while the pages are locked. Lowering the edit's `maxLength` makes the refusal easy to reach: the prompter should receive the message and the field should be unchanged.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -81,6 +82,38 @@
     if (!stored && !box->isChecked())
         return std::nullopt;
     return box->isChecked();
+}
+
+// The chosen folder is appended after this text when its path is longer than the field accepts.
+const char *const kFolderTooLongMessage = "DİKKAT! Klasör yolu çok uzun: ";
+
+/// A folder field followed by a "..." button that picks the folder from the platform's dialog.
+QHBoxLayout *folderRow(QLineEdit *edit, const QString &buttonName, ui::Prompter &prompter)
+{
+    auto *browse = ui::commandButton(QStringLiteral("..."), buttonName);
+    browse->setToolTip(QStringLiteral("Klasör Seç"));
+    browse->setMaximumWidth(30);
+    // The edit has no window yet when the row is built, so the dialog's parent is looked up at the
+    // click.
+    QObject::connect(browse, &QPushButton::clicked, edit, [edit, &prompter] {
+        const QString chosen = QFileDialog::getExistingDirectory(edit->window(), QStringLiteral("Klasör Seç"),
+                                                                 edit->text().trimmed());
+        // An empty path means the dialog was cancelled.
+        if (chosen.isEmpty())
+            return;
+        // Qt returns forward slashes; the field shows the path as the clerk would type it.
+        const QString folder = QDir::toNativeSeparators(chosen);
+        // setText would cut a longer path silently, and the rest would name another folder.
+        if (folder.size() > edit->maxLength()) {
+            prompter.inform(edit->window(), QString::fromUtf8(kFolderTooLongMessage) + folder);
+            return;
+        }
+        edit->setText(folder);
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(browse);
+    return row;
 }
 
 /// The default entry box of a district: the register's code (when new) and the name.
@@ -224,8 +257,11 @@
     right->addRow(QStringLiteral("Mail Host Name"), mhost_);
     right->addRow(QStringLiteral("Muhasebe VT Yolu"), muhyol_);
     right->addRow(QStringLiteral("Belediye Nüfusu"), nufus_);
-    right->addRow(QStringLiteral("Em.Kes. Dosya Yolu"), emkyol_);
-    right->addRow(QStringLiteral("Banka Dosya Yolu"), banyol_);
+    // The accounting path above has no browse button: with a server it names the server's folder.
+    right->addRow(QStringLiteral("Em.Kes. Dosya Yolu"),
+                  folderRow(emkyol_, QStringLiteral("emkyolBrowseButton"), prompter_));
+    right->addRow(QStringLiteral("Banka Dosya Yolu"),
+                  folderRow(banyol_, QStringLiteral("banyolBrowseButton"), prompter_));
     auto *generalLayout = new QHBoxLayout(generalPanel);
     generalLayout->addLayout(left, 1);
     generalLayout->addLayout(right, 1);
@@ -285,7 +321,8 @@
     // The service password is masked on screen but stored as typed, trimmed.
     nvipswd_->setEchoMode(QLineEdit::Password);
     auto *nviForm = new QFormLayout(nviGroup);
-    nviForm->addRow(QStringLiteral("Program Klasörü"), nviyol_);
+    nviForm->addRow(QStringLiteral("Program Klasörü"),
+                    folderRow(nviyol_, QStringLiteral("nviyolBrowseButton"), prompter_));
     nviForm->addRow(QStringLiteral("Kullanıcı Adı"), nviusr_);
     nviForm->addRow(QStringLiteral("Şifre"), nvipswd_);
     auto *otherLayout = new QVBoxLayout(otherPanel);
